A connection string whose "Data Source" differs from the real file only in upper and lower case does not open on a case-sensitive file system. Strings carried over from a system that ignores case can contain such paths, and `DataSource()` so far only makes up for their backslashes.

Let `DataSource()` fall back to the file whose path matches when case is ignored, and return the path as the disk spells it. Paths that already resolve must give the same result as today. If a folder on the way offers two equally good matches, or nothing matches, return the path unchanged.

`DataSource()` takes the "Data Source" value from the connection string and already makes one allowance for older paths. If the value contains a backslash and no file exists under that exact name, it tries the same path with "/" and returns that form if it exists. In all other cases the caller gets the value as written. `Open()` passes the result straight to `TDbDatabase::Open`.

The gap is the other habit that comes with such paths. A program written for a file system that ignores case can write "Shoot" in one place and "shoot" in another without noticing. On a case-sensitive file system these are two names, so replacing the separators is only half of the translation. The engine is documented to raise an `EOleException` saying that it could not find the file, although the file is there under a different spelling.

Take a disk that holds /data/shoot/catalog.db and a Data Source of \data\Shoot\Catalog.db. Today the value contains a backslash and `stat` fails, so `alt` becomes /data/Shoot/Catalog.db. That `stat` fails too, and the function returns \data\Shoot\Catalog.db. If the string says /data/shoot/Catalog.db instead, there is no backslash, so the present code checks nothing and returns the value as it stands. Neither result names the file.

I want a third step after the two existing ones, reached only when both have failed. This order keeps compatibility simple: a path that exists as written is returned as written, and a path that exists in its "/" form is returned in that form. Only a path that would have been returned without naming anything on disk can now give a different answer.

The search has to work component by component, because any directory on the way may be misspelt, not just the file name. `FindPathNoCase` builds the result from the left. It copies separators as they are, keeps a component that exists exactly, and otherwise asks `EntryNoCase` for the one directory entry that matches when case is ignored. In the first example "data" exists, "Shoot" does not, the listing of /data/ gives "shoot", and the listing of /data/shoot/ gives "catalog.db". The result is /data/shoot/catalog.db.

Lowercasing the whole path and trying once more would be shorter, but it only works when everything on disk is lower case. Reading the directories gives the real spelling whatever it is. For the comparison I use `SameTextNoCase`, which this code already uses for parameter names and collations, so no second notion of ignoring case appears. How it treats letters outside ASCII still has to be checked. If it folds only ASCII, a name that differs in an accented letter simply stays unmatched.

Ambiguity needs a deliberate answer. Suppose /data/shoot holds both catalog.db and CATALOG.db and the string asks for Catalog.db. Directory order is arbitrary, so taking the first match could open one file today and the other tomorrow, and rows would then be written to whichever came up. `EntryNoCase` therefore returns an empty string on the second match, and `DataSource()` returns the path as written. An exact name never gets that far, so asking for catalog.db in that folder still works.

An exactly spelt component also wins over its neighbours within the walk. If both Shoot and shoot exist and the string says Shoot, the search stays in Shoot and does not go on to shoot when the file is missing there. Searching several branches could find a file in a folder that the string did not name, while a differently cased sibling of that folder really exists. I prefer the ordinary missing-file error in that case.

The end of the walk must be a regular file. Without that test, a Data Source of /data/Catalog next to a directory called catalog would resolve to the directory, and the engine would probably complain about something that is no database file instead of a missing one. With `is_regular_file` at the end, the search returns nothing for it and the path goes out unchanged. The two earlier steps keep accepting anything that exists, as `stat` does today.

Some inputs should pass through untouched. An empty Data Source returns at once, so the current directory is never searched for it. A relative path starts with an empty prefix, which `EntryNoCase` reads as ".", and the result stays relative. The components "." and ".." exist and are copied as they are. A path with a drive letter fails at "C:" unless the current directory really has such an entry, and is then returned as written.

File system errors must not escape from a function that until now only returned a string. A directory that cannot be read counts as one without a match, so I use the `std::filesystem` calls that take a `std::error_code`, including `increment`, since the plain `++` on a directory iterator can throw. If a listing breaks off halfway, I discard a match already found, because a second one might have followed. As the existence test can use the same library, `sys/stat.h` is no longer needed for these lines.

The cost is small. A path that exists needs one existence check, where a path without backslashes needed none before. Directories are listed only when both direct forms are missing and a component does not exist as spelt, a case that so far ended in an error on opening. I see no reason to remember the result: a file may appear or be renamed between two calls, and the present code also asks the disk afresh each time.

Resolving inside `DataSource()`, instead of in `SetConnectionString`, leaves `ConnectionString()` exactly as the program set it, and so leaves what is published under that name alone. It also covers connections set up through `ConnectLike`, which copies the string: a window's own connection resolves it by the same rules as the main one. The catalog code builds its string from the program's directory and settings, and it needs no change. A caller that reads `DataSource()` may now see the spelling on disk in place of the one in the string, which is the purpose of the change.

A test should create a temporary folder with a mixed-case subfolder and database, then check a path with wrong case in the folder, in the file name and in both, with "/" and with "\". It should also check that an exact name wins beside a differently cased twin, that two inexact candidates leave the path unchanged, and that a missing file still comes back as written. On a file system that ignores case the first check already succeeds and returns the given spelling, so comparisons with the disk's spelling, and the cases with twins, belong only on a case-sensitive one. One further case should open a connection through a misspelt path and run a query.

@@ -1,10 +1,10 @@
 // Connections, parameters, queries, tables and commands over the database engine.
 #include "platform/vcl/adodb.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/rtl/typinfo.h"
 #include "platform/vcl/dbengine.h"
@@ -17,7 +17,8 @@
 // engine, takes over the rows and derives field types from the declared column types. Edits find
 // their row again by rowid, which is present only when the engine names a base table for the
 // result. Queries and commands rebuild their parameters whenever their text changes, unless
-// ParamCheck is off.
+// ParamCheck is off. The file of a connection is looked for as its string writes it, then with "/"
+// for "\", then without regard to case, so that paths from systems that ignore case still open.
 ORV_CLASS_IMPL(TADOConnection, TComponent)
 ORV_CLASS_IMPL(TParameter, TObject)
 ORV_CLASS_IMPL(TParameters, TObject)
@@ -72,6 +73,65 @@
     q += c;
   }
   return q + "\"";
+}
+
+// True when the path names anything on disk. A path that cannot be examined counts as missing.
+bool PathOnDisk(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The entry of a directory whose name equals the given one when case is ignored, spelt as on disk.
+// "" when there is none, when the directory cannot be read, or when several entries match: the
+// order of a listing is arbitrary, so picking one of them could open a different file each time.
+std::string EntryNoCase(const std::string& dir, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  // No directory in front of the name means the current one.
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string entry = it->path().filename().string();
+    if (SameTextNoCase(entry, name)) {
+      if (!found.empty()) return "";
+      found = entry;
+    }
+    it.increment(ec);
+  }
+  // A listing that broke off may have hidden a second match.
+  if (ec) return "";
+  return found;
+}
+
+// Finds a file by a path whose parts may differ from the disk in case: /data/Shoot/A.db gives
+// /data/shoot/a.db when that is what exists. "" when no single file answers to the path.
+std::string FindPathNoCase(const std::string& path) {
+  std::string done;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // Separators are copied as they stand, so an absolute path stays absolute.
+    if (path[pos] == '/') {
+      done += '/';
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string part = path.substr(pos, end - pos);
+    // A part that exists as written is kept, whatever else the directory holds; this also takes
+    // "." and "..".
+    if (PathOnDisk(done + part)) {
+      done += part;
+    } else {
+      const std::string entry = EntryNoCase(done, part);
+      if (entry.empty()) return "";
+      done += entry;
+    }
+    pos = end;
+  }
+  // A directory of that name is no database.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(done, ec)) return "";
+  return done;
 }
 
 // The field type and size a column's declared type stands for (see data/imagetag.sql).
@@ -193,24 +253,25 @@
 
 std::string TADOConnection::DataSource() const {
   std::string file = ConnectionStringValue(FConnectionString, "Data Source");
+  // The path is tried as written first, because a backslash is a legal character in a POSIX file
+  // name.
+  if (file.empty() || PathOnDisk(file)) return file;
   // Paths joined with "\" by older code name the same file with "/".
-  struct stat st {};
-  // The path is tried as written first, because a backslash is a legal character in a POSIX file
-  // name. Only if that file is missing and the "/" form exists is the latter returned; when
-  // neither exists, the caller gets the path unchanged.
-  if (file.find('\\') != std::string::npos && ::stat(file.c_str(), &st) != 0) {
-    std::string alt = file;
-    std::replace(alt.begin(), alt.end(), '\\', '/');
-    if (::stat(alt.c_str(), &st) == 0) return alt;
-  }
-  return file;
+  std::string alt = file;
+  std::replace(alt.begin(), alt.end(), '\\', '/');
+  if (PathOnDisk(alt)) return alt;
+  // Such code may also spell one file in several ways, as its system ignored case. The spelling
+  // on disk is returned then; when no single file matches, the caller gets the path unchanged.
+  const std::string found = FindPathNoCase(alt);
+  return found.empty() ? file : found;
 }
 
 void TADOConnection::Open() {
   if (FDatabase) return;
   if (BeforeConnect) BeforeConnect(this);
   // A connection in the read mode opens its file for reading only (a program's installed
-  // templates); every other mode opens it for reading and writing.
+  // templates); every other mode opens it for reading and writing. When no file answers to the
+  // data source in any spelling, the engine is given the path as the connection string has it.
   FDatabase = TDbDatabase::Open(DataSource(), FMode == cmRead, FWriteGuard);
   // Reached only when the engine opened the file: an exception above leaves FDatabase null, the
   // count as it was and AfterConnect uncalled.
